Typing mistakes in the result entry dialog can destroy data. Letters in a finishing-order box clear that place, a winning time of the wrong length erases the stored time, and an overlong payout is cut to a different number. Furlong boxes also accept negative or impossibly long times.

A box whose text is not plain digits (with one point allowed for furlongs) should keep the stored value. So should a furlong time above 99.9 seconds, or a payout wider than its column. Typed zeros should work as today. A negative furlong time already stored should show as empty.

The root of the problem is that the number parsers have no failure result. `StrToIntZ` and `StrToFloatZ` give 0 for a text they cannot read, and `ParseTimeCode4` gives 0 for any length other than four. In this record 0 also means "not entered", so storing a parser's 0 clears the field. `TakeResultBox` stores that 0 without asking where it came from, so a slip of the finger has the same effect as a deliberate 0.

The order boxes show this most plainly. The present condition is `!t.empty() && v >= 0 && v <= memo.RunnerCount`. Suppose the first place holds horse 7, there are 16 runners, and the user types "1o". `StrToIntZ` returns 0, all three conditions hold, and horse 7 is replaced by 0. A horse number too large for 32 bits takes the same route, although a merely excessive one such as 40 is correctly ignored.

The winning time is worse, because its only guard is `IsBlankText`. With `WinTime` at 834, typing "123" gives `ParseTimeCode4` a text of three characters, it returns 0, and the time is gone. A full-width blank does the same, since `IsBlankText` looks for half-width blanks only. In the new code both texts leave 834 in place.

The furlong boxes have that weakness and also let through numbers that are no furlong time. "-5" becomes -50 tenths, the added 0.1 makes it -49.9, and -49 is stored. "100.5" becomes 1005, and the division meant for times typed without a point then turns it into 100, which is 10.0 seconds. The cast to `int32_t` also happens before any range check, so a very large number reaches a conversion with no defined result.

`TakePayoutBox` ignores a 0, so unreadable text does no harm there. Its trouble is `StripSpaces(text, 10)`, which keeps ten bytes. "12345678901" is cut to "1234567890", which fits into 32 bits and is stored as if the user had typed it. I would rather keep the old payout than store a number nobody entered.

I want the decision about readability made once, apart from the storing. So I add small readers in the anonymous namespace that return `std::optional<int32_t>`: one for whole numbers, one for the time code and one for furlongs. An empty optional means that the field stays as it is, and a contained 0 means that the user wrote zeros. An empty box then needs no separate check, because an empty text contains no digits, and `IsBlankText` has no work left.

Checking the characters alone is not enough, since a long run of digits still overflows and comes back as 0. The second check therefore accepts a 0 result only when the text itself consists of zeros, with a point allowed for furlongs. Typing "0" in an order, time or furlong box still clears the field, while "99999999999" in an order box no longer does. The payout box keeps its own rule: 0 changes nothing and a number from 1 to 9 erases.

Requiring digits is stricter than `StrToIntZ`, which also reads a leading sign and hexadecimal forms such as "$10". Nobody needs to enter a horse number or a payout in those forms, and "x5" is far more likely to be a slip than horse 5. For furlongs the same reasoning rules out signs and exponents. I accept that "+5" is now ignored, because a box that takes digits is easier to explain than one that follows every form the parser knows.

For the time code I check the trimmed text for digits but still pass the untrimmed text to `ParseTimeCode4`. The parser decides by length, and a leading blank may be standing in for the minute digit. Trimming before the call would turn such a four-character text into a three-character one and refuse something that may be read today. The consequence is that "1234" with a trailing blank is not understood, but it now keeps the old time where it used to erase it.

For furlongs I have to preserve the habit of typing without a point. "34.5" gives 345, and "345" has no point and is at least 100, so it counts as tenths already and also gives 345. "34" still means 34.0 seconds. A text with a point is never rescaled, so "100.5" comes to 1005 and is refused. The limit is 999, which is 99.9 seconds and the widest value that fills the four columns of `"%4.1f"`. The added 0.1 before truncation stays, and the range check comes before the cast.

A payout also needs an upper limit, because even a text that reads cleanly can be far too long for its box. `ResultPayoutText` already defines the width as seven columns for tags from 70 and six for the others. I move that rule into a helper and derive the largest accepted payout from it, so the display and the input follow the same rule. A larger payout that is already stored is still shown whole, and taking its text back leaves it unchanged.

Records may already hold a negative furlong time from the old input path. `ResultBoxText` blanks only an exact 0, so -49 appears as "-4.9". I make it blank anything not above 0, which matches how the swap just above treats a missing time. The negative value stays in the record until a proper time is typed, because an empty box changes nothing.

I considered reporting the refusal to the user. Both functions return `void`, and the window passes each box's text to them along with its working copy. A message would need a changed signature and work in the window, so I leave that aside. Keeping the old value already prevents the damage, and the window can probably show it again by refreshing its boxes from the record; that still has to be checked.

Tests should start from a filled record and check that "1o" keeps the horse, "123" keeps the winning time, and "-5" and "100.5" keep the furlongs. They should also check that "12345678901" keeps the payout. Next to these belong the inputs that must still work: "0" in an order box, "0000" as a time, "345" and "34.5" as the same furlong time, and "5" erasing a payout. For the payout limit I would test 999999 and 1000000 in a win box, and 9999999 in a trifecta box.

@@ -1,7 +1,8 @@
 /*
  * Carries race result data between a TPmemData record and the text of numbered entry boxes. Text
  * typed into a box goes through TakeResultBox or TakePayoutBox into the record, and ResultBoxText,
- * ResultPayoutPanel and ResultPayoutText turn the record back into text. The panel is derived from
+ * ResultPayoutPanel and ResultPayoutText turn the record back into text. A typed text that cannot
+ * be read as the value of its box leaves the record as it was. The panel is derived from
  * the finishing order, the dead-heat flags, the runner count and the sale rules, so it has to be
  * built again after any of these changes. Payout boxes are tied to their fields by tag arithmetic
  * in ResultPayoutField, which both the reading and the writing side use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/blank_text.h"
 #include "foundation/date_texts.h"
@@ -44,9 +46,67 @@
   return StrFormat("%2d-%2d-%2d", a, b, c);
 }
 
-bool IsBlankText(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
+constexpr char kDigits[] = "0123456789";
+
+// The longest furlong time a box takes, in tenths of a second: "99.9" fills its four columns.
+constexpr double kMaxFurlongTime = 999;
+
+bool IsDigitText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number parsers give 0 for a text they cannot read as well as for a typed 0, and a stored 0
+// clears its field. The readers below therefore accept a 0 only when the text spells it out.
+// REQUIRES: the text holds at least one digit.
+bool IsZeroText(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The number of a text made of digits only; empty for any other text and for a number beyond 32
+// bits.
+std::optional<int32_t> ReadWholeNumber(std::string_view text) {
+  if (!IsDigitText(text)) return std::nullopt;
+  const int32_t v = StrToIntZ(text);
+  if (v == 0 && !IsZeroText(text)) return std::nullopt;
+  return v;
+}
+
+// The tenths of a four-character time code such as "1234"; empty for a text that is not one. Zeros
+// of any length give 0.
+std::optional<int32_t> ReadTimeCode(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  if (!IsDigitText(digits)) return std::nullopt;
+  // The parser goes by the length, and a leading blank may stand for the minute, so it gets the
+  // text with its blanks.
+  const int32_t v = ParseTimeCode4(text);
+  if (v == 0 && !IsZeroText(digits)) return std::nullopt;
+  return v;
+}
+
+// The tenths of a furlong time such as "34.5"; empty for a text that is not one and for a time
+// above kMaxFurlongTime.
+std::optional<int32_t> ReadFurlongTime(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  const size_t point = t.find('.');
+  if (t.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  if (t.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (point != t.rfind('.')) return std::nullopt;
+  const double seconds = StrToFloatZ(t);
+  // A time typed without its point is accepted: "345" is in tenths already, the same as "34.5".
+  const bool inTenths = point == std::string_view::npos && seconds >= 100;
+  // The added 0.1 keeps a product that lands just below a whole tenth from being truncated to
+  // the tenth before it.
+  const double tenths = std::trunc((inTenths ? seconds : seconds * 10) + 0.1);
+  if (tenths > kMaxFurlongTime) return std::nullopt;
+  if (tenths == 0 && !IsZeroText(t)) return std::nullopt;
+  return static_cast<int32_t>(tenths);
+}
+
+// The columns of a payout box: seven for trifecta, six for the other bets.
+int PayoutColumns(int tag) { return tag >= 70 ? 7 : 6; }
+
+// The largest payout that fits the columns of its box.
+int32_t MaxPayout(int tag) { return PayoutColumns(tag) == 7 ? 9999999 : 999999; }
 
 }  // namespace
 
@@ -90,7 +150,8 @@
     std::swap(memo.Last3F, memo.Last4F);
   // Furlong times are held in tenths of a second: 345 shows as "34.5".
   const int32_t v = tag == kResult3F ? memo.Last3F : tag == kResult4F ? memo.Last4F : 0;
-  return v == 0 ? std::string() : StrFormat("%4.1f", v / 10.0);
+  // A negative value is no time and shows as a missing one.
+  return v <= 0 ? std::string() : StrFormat("%4.1f", v / 10.0);
 }
 
 std::vector<ResultPayoutBox> ResultPayoutPanel(const TPmemData& memo) {
@@ -193,44 +254,40 @@
 std::string ResultPayoutText(const TPmemData& memo, int tag) {
   // The cast only lets the lookup be shared; the value is read and not written.
   const int32_t* v = ResultPayoutField(const_cast<TPmemData&>(memo), tag);
-  const int width = tag >= 70 ? 7 : 6;
+  const int width = PayoutColumns(tag);
   if (v == nullptr || *v == 0) return std::string(static_cast<size_t>(width), ' ');
   return StrFormat("%*d", width, *v);
 }
 
+// An empty or unreadable box keeps what the record holds, while a typed 0 clears it.
 void TakeResultBox(TPmemData& memo, int tag, std::string_view text) {
   if (tag >= 1 && tag <= 5) {
-    const std::string t(TrimBlanks(text));
-    const int v = StrToIntZ(t);
-    // An empty box keeps the old horse, while a typed 0 clears the place.
-    if (!t.empty() && v >= 0 && v <= memo.RunnerCount)
-      memo.Order[static_cast<size_t>(tag - 1)] = static_cast<uint8_t>(v);
+    const std::optional<int32_t> horse = ReadWholeNumber(TrimBlanks(text));
+    if (horse && *horse <= memo.RunnerCount)
+      memo.Order[static_cast<size_t>(tag - 1)] = static_cast<uint8_t>(*horse);
     return;
   }
   if (tag == kResultTime) {
-    if (!IsBlankText(text)) memo.WinTime = ParseTimeCode4(text);
+    const std::optional<int32_t> time = ReadTimeCode(text);
+    if (time) memo.WinTime = *time;
     return;
   }
   if (tag == kResult3F || tag == kResult4F) {
-    if (IsBlankText(text)) return;
-    // The added 0.1 keeps a product that lands just below a whole tenth from being truncated to
-    // the tenth before it.
-    int32_t v = static_cast<int32_t>(std::trunc(StrToFloatZ(TrimBlanks(text)) * 10 + 0.1));
-    // A time typed without its point is accepted: "345" becomes 3450 and then 345, the same as
-    // "34.5".
-    if (v >= 1000) v /= 10;
-    (tag == kResult3F ? memo.Last3F : memo.Last4F) = v;
+    const std::optional<int32_t> furlongs = ReadFurlongTime(text);
+    if (furlongs) (tag == kResult3F ? memo.Last3F : memo.Last4F) = *furlongs;
   }
 }
 
 void TakePayoutBox(TPmemData& memo, int tag, std::string_view text) {
   int32_t* pay = ResultPayoutField(memo, tag);
   if (pay == nullptr) return;
-  const std::string t = StripSpaces(text, 10);
-  const int32_t v = StrToIntZ(t);
+  // The whole text is read, since a long number cut short would pass for a different one.
+  const std::optional<int32_t> v = ReadWholeNumber(StripSpaces(text, text.size()));
+  // An unreadable text or a payout too wide for the box keeps the old one.
+  if (!v || *v > MaxPayout(tag)) return;
   // As 0 leaves the payout alone, a number from 1 to 9 is the way to erase it: "5" stores 0, "230"
   // stores 230.
-  if (!t.empty() && v > 0) *pay = v < 10 ? 0 : v;
+  if (*v > 0) *pay = *v < 10 ? 0 : *v;
 }
 
 // ResultPayoutPanel reads only the first three flags, so label 4 changes none of its boxes.
